The search end-to-end tests spend avoidable work on their own input and bookkeeping. Large file bodies that are the same for a whole group of files are assembled again for each file, the oversized list of host hits is copied several times on its way to the scripted host, and the tests that check the reveal after each row or run copy requests they have already looked at. I want the heavy search tests to do this work once, so that the suite spends its time on the daemon and rg. The workspaces, the host's replies and the checks must stay exactly as they are.

The heavy part of these tests is meant to be the daemon searching a workspace, but several of them put a surprising amount of string work around it. The costs fall into three groups: building file contents, building one very large host reply, and reading back what the daemon has asked the host to apply. None of them is wrong, and none affects what is checked. They are simply repeated where one pass is enough, and they sit inside the loops of the biggest tests.

The clearest case is the test with lines of 60,000 bytes. For each file it concatenates 30,000 filler characters, the query, the remaining filler and a line feed, then hands the result to `Write`. The text depends only on the row, never on the file number `i`. For the row with 20 files and the query "needle", that means 60,001 bytes assembled 20 times, or 1,200,020 bytes of text in all, when a single line of 60,001 bytes would serve all 20 files.

The test about the active file coming first has the same shape on a smaller scale. It creates 8 folders of 10 files, and the inner loop rebuilds the same five `needle` lines for each of the 80 files. Again, neither `d` nor `f` appears in the text. Moving the text out of the loops gives the same 80 files from one string.

For both tests I want a small fixture helper that writes one text to a numbered set of files in one folder. `WriteCopies` takes the folder, the name's prefix and suffix, the count and the text, makes the folder once, and opens each file in binary mode. `Write` probably prepares the parent folder on each call, so this also saves that repeated step. I prefer a separate helper to making `Write` remember folders, because remembered state would have to be right for every other test in the fixture, whereas a loop over one folder needs no memory.

File names must not move, because the checks depend on them. With the prefix "f", the suffix ".go" and a count of 10, the helper produces `pkg0/f0.go` through `pkg0/f9.go` in the first folder, which keeps the expected hit in `/pkg0/f0.go`. With an empty prefix and the suffix ".txt", the long-line test still gets `needle/0.txt` to `needle/19.txt`, and `pin/0.txt` to `pin/2.txt`.

The bytes of the long line must not move either. I start from a string of 60,000 filler characters, replace as many characters as the query has at offset 30,000 with the query, and append a line feed. For "needle" this leaves 30,000 characters before the query and 29,994 after it, exactly as the concatenation does. For "pin" the tail is 29,997 characters. The check that `hit.character` is 30000 therefore still describes the file.

The oversized answer is the other large piece of text. Each of its 45 hits carries a path with 20,000 '<' characters. The present loop builds each hit in a temporary string, copies that into `hits`, and lets `hits` grow as it goes, so earlier hits are probably copied again whenever the buffer is reallocated. After that, `HostReply::Result(hits)` takes its argument by value, which copies roughly 900,000 bytes once more.

In that list only the line number differs between hits, so I split a hit into a `head` that ends at `"line":` and a `tail` that starts at the character member. The loop appends a comma where needed, then the head, the number and the tail. For `i` equal to 0 this gives the head, 0 and the tail with no comma; for 44 it gives a comma, the head, 44 and the tail, which is the same JSON as today. The finished string is then moved into the reply, since nothing reads it afterwards.

The reservation needs some care to be sufficient. A hit needs at most three bytes beyond its head and tail: a comma and two digits. I reserve four per hit, which leaves at least 45 spare bytes for the nine opening characters of the list and the two closing ones. If someone changes the number of hits, `count` drives both the loop and the reservation. Even an insufficient reservation would only cost a reallocation, never a wrong reply.

The third cost is in the row loops. After each search they call `RequestsOf("host.applyDirectives")`, which copies the host's whole record of requests and then copies the matching ones again. The record grows with each row. If a search causes k requests, three rows read k, then 2k, then 3k of them, or 6k copies before the filtering, although only 3k requests exist.

I replace this in the row loops with `Applied()`, a fixture function that remembers how far it has read. It asks the host peer for the request at `requests_read`, advances while there is one, and moves those with the `host.applyDirectives` method into `applied`. With the same three rows, 3k requests are copied once each. The returned vector is cumulative and in order, so comparing its size with `id` and reading `applies.back()` mean what they mean now.

`WaitForRequest` takes a wait, and I pass zero so that reaching the end of the record costs no delay. It should return a request that is already recorded even with a zero wait; that is the natural reading of its contract, but it still has to be checked against its implementation. Ordering is not a new concern: the pump records the daemon's requests in the order they are written, and the tests call this only after the reply has arrived. Both approaches look at the record at the same moment.

The vector is returned by reference to avoid another copy, which raises the question of lifetime. The reference to the vector itself remains valid across later calls, but a reference to one of its elements might not. The loops take a fresh reference for each row and use it before the next search, so this is safe. I call the member `applied` rather than `applies`, so that it does not share a name with the local variables. The state belongs to one fixture object, so each test starts from an empty list.

A smaller repetition is in the expectations. The active-file test builds the same four matchers in each of its six runs, and the long-line test builds its expected context for each hit. I build them once, ahead of the loops, and apply the same matchers to the same values. It would be cheaper still to examine only the first run closely and compare the others with it, but then a later failure would say less, and I do not want to give up a check for speed.

I add no timing assertion, because a time limit would depend on the machine and would fail for reasons unrelated to search. The existing checks are the right guard: the hit at character 30000, the cut previews, the order of the active file's hits, the exact message for a reply that is too large, and the number of reveals after each row. If the shared text, the JSON or the incremental reading were wrong, at least one of these should fail.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,10 +78,36 @@
            R"(,"activeFile":)" + Quoted(main_go) + "}}";
   }
 
+  // Writes the same text to count files of one folder (relative to root), each named by prefix,
+  // its number from 0 and suffix. The folder is made once and the text is built once, by the
+  // caller, however many files there are.
+  void WriteCopies(const std::string& folder, const std::string& prefix, const std::string& suffix, int count,
+                   const std::string& text) {
+    const std::string dir = root + "/" + folder;
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < count; ++i) {
+      const std::string p = dir + "/" + prefix + std::to_string(i) + suffix;
+      std::ofstream(p, std::ios::binary) << text;
+    }
+  }
+
+  // Every host.applyDirectives request the daemon has sent so far, in order. Only the requests
+  // that came since the last call are copied from the host's record, so a test that looks after
+  // each of its searches copies each request once.
+  const std::vector<testsupport::RecordedRequest>& Applied() {
+    while (auto request = daemon->host().WaitForRequest(requests_read, std::chrono::milliseconds(0))) {
+      ++requests_read;
+      if (request->method == "host.applyDirectives") applied.push_back(std::move(*request));
+    }
+    return applied;
+  }
+
   std::string root;
   std::string main_go;
   fakemodel::FakeModelServer models;
   std::unique_ptr<DaemonSession> daemon;
+  size_t requests_read = 0;  // how many of the host's recorded requests Applied has looked at
+  std::vector<testsupport::RecordedRequest> applied;  // those of them that apply directives
 };
 
 // The search result and the directive revealing it, as the daemon writes them.
@@ -162,7 +189,7 @@
     auto reply = daemon->host().NextReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, SearchResult(id, row.query, path, 0, row.character, preview, row.length));
-    auto applies = daemon->RequestsOf("host.applyDirectives");
+    const auto& applies = Applied();
     ASSERT_EQ(applies.size(), static_cast<size_t>(id));
     EXPECT_THAT(applies.back().params, HasSubstr(SelectRange(path, 0, row.character, row.character + row.length)));
   }
@@ -216,7 +243,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, SearchResult(id, "Thing", row.wantPath, row.wantLine, row.wantCharacter, row.wantPreview,
                                    row.wantLength));
-    auto applies = daemon->RequestsOf("host.applyDirectives");
+    const auto& applies = Applied();
     ASSERT_EQ(applies.size(), static_cast<size_t>(id));
     EXPECT_THAT(applies.back().params, Not(HasSubstr(R"("path":)" + Quoted(main_go))));
     EXPECT_THAT(applies.back().params,
@@ -268,15 +295,20 @@
 // The same utterance on an unchanged tree lists the same hits every time, and those in the
 // file being edited first, though hits elsewhere are far more than the list holds.
 TEST_F(SearchEndToEnd, ActiveFileFirstAndTheSameListEveryTime) {
-  for (int d = 0; d < 8; ++d) {
-    for (int f = 0; f < 10; ++f) {
-      std::string text;
-      for (int l = 0; l < 5; ++l) text += "x := needle(" + std::to_string(l) + ")\n";
-      Write("pkg" + std::to_string(d) + "/f" + std::to_string(f) + ".go", text);
-    }
-  }
+  // The files of all the packages hold the same five hits.
+  std::string text;
+  for (int l = 0; l < 5; ++l) text += "x := needle(" + std::to_string(l) + ")\n";
+  for (int d = 0; d < 8; ++d) WriteCopies("pkg" + std::to_string(d), "f", ".go", 10, text);
   Write("main.go", "package main\n\nfunc main() {\n\tneedle()\n}\n\nvar n = needle\n");
   Classify(testsupport::kRootClassifier, "find the needle", ClassifierReply("workspace_select", "needle"));
+  // Each run is held to the same expectations.
+  const auto says_twenty = HasSubstr(R"("summary":"found 20 matches for \"needle\"")");
+  const auto starts_in_active_file =
+      StartsWith(R"("results":[{"path":)" + Quoted(main_go) + R"(,"line":3,"character":1,)");
+  const auto has_second_active_hit =
+      HasSubstr(R"(},{"path":)" + Quoted(main_go) + R"(,"line":6,"character":8,)");
+  const auto has_first_package_hit =
+      HasSubstr(R"(},{"path":)" + Quoted(root + "/pkg0/f0.go") + R"(,"line":0,)");
   Start();
   std::optional<std::string> first;
   for (int run = 1; run <= 6; ++run) {
@@ -284,11 +316,11 @@
     daemon->host().Send(Transcript(1, "find the needle", "run" + std::to_string(run)));
     auto reply = daemon->host().NextReply();
     ASSERT_TRUE(reply.has_value());
-    ASSERT_THAT(*reply, HasSubstr(R"("summary":"found 20 matches for \"needle\"")"));
+    ASSERT_THAT(*reply, says_twenty);
     const std::string results = reply->substr(reply->find(R"("results":)"));
-    EXPECT_THAT(results, StartsWith(R"("results":[{"path":)" + Quoted(main_go) + R"(,"line":3,"character":1,)"));
-    EXPECT_THAT(results, HasSubstr(R"(},{"path":)" + Quoted(main_go) + R"(,"line":6,"character":8,)"));
-    EXPECT_THAT(results, HasSubstr(R"(},{"path":)" + Quoted(root + "/pkg0/f0.go") + R"(,"line":0,)"));
+    EXPECT_THAT(results, starts_in_active_file);
+    EXPECT_THAT(results, has_second_active_hit);
+    EXPECT_THAT(results, has_first_package_hit);
     if (!first) first = *reply;
     EXPECT_EQ(*reply, *first);
   }
@@ -310,10 +342,11 @@
       {"three lines of 60,000 escaped characters", "pin", 3, '<'},
   };
   for (const Row& row : rows) {
-    for (int i = 0; i < row.files; ++i) {
-      Write(std::string(row.query) + "/" + std::to_string(i) + ".txt",
-            std::string(30000, row.filler) + row.query + std::string(30000 - row.query.size(), row.filler) + "\n");
-    }
+    // One line for all the row's files: 60,000 bytes, the query starting at byte 30,000.
+    std::string line(60000, row.filler);
+    line.replace(30000, row.query.size(), row.query);
+    line += '\n';
+    WriteCopies(row.query, "", ".txt", row.files, line);
     Classify(testsupport::kRootClassifier, std::string("find ") + row.name,
              ClassifierReply("workspace_select", row.query));
   }
@@ -332,13 +365,17 @@
         std::string_view(*reply).substr(head.size(), reply->size() - head.size() - 1));
     ASSERT_TRUE(done.has_value() && done->search.has_value());
     ASSERT_EQ(done->search->results.size(), static_cast<size_t>(row.files));
+    // The row's hits are all alike, so one pair of matchers serves them.
+    const std::string around(3, row.filler);
+    const auto shows_the_hit = HasSubstr(around + row.query + around);
+    const auto is_cut_in_front = StartsWith("\u2026");
     for (const auto& hit : done->search->results) {
       EXPECT_EQ(hit.character, 30000);
-      EXPECT_THAT(hit.preview, HasSubstr(std::string(3, row.filler) + row.query + std::string(3, row.filler)));
-      EXPECT_THAT(hit.preview, StartsWith("\u2026"));
+      EXPECT_THAT(hit.preview, shows_the_hit);
+      EXPECT_THAT(hit.preview, is_cut_in_front);
       EXPECT_LT(hit.preview.size(), 10000u);
     }
-    EXPECT_EQ(daemon->RequestsOf("host.applyDirectives").size(), static_cast<size_t>(id));
+    EXPECT_EQ(Applied().size(), static_cast<size_t>(id));
   }
   daemon->FinishCleanly();
 }
@@ -348,17 +385,24 @@
 // saw. The host's symbol hits are not capped, and a host may write '<' as it is where the daemon
 // writes six bytes: 45 paths of 20,000 of them fit the host's reply but not the daemon's.
 TEST_F(SearchEndToEnd, AnAnswerTooLongForTheLineLeavesNothingBehind) {
-  const std::string deep = root + "/" + std::string(20000, '<') + ".go";
+  // The hits differ only in their line number, which stands between head and tail.
+  const std::string head = R"({"path":")" + root + "/" + std::string(20000, '<') + R"(.go","line":)";
+  const std::string tail = R"(,"character":0,"preview":"thing","matchLength":5})";
+  const int count = 45;
   std::string hits = R"({"hits":[)";
-  for (int i = 0; i < 45; ++i) {
-    hits += std::string(i ? "," : "") + R"({"path":")" + deep + R"(","line":)" + std::to_string(i) +
-            R"(,"character":0,"preview":"thing","matchLength":5})";
+  // Room for the whole list at once: beside head and tail a hit takes a comma and two digits.
+  hits.reserve(count * (head.size() + tail.size() + 4));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) hits += ',';
+    hits += head;
+    hits += std::to_string(i);
+    hits += tail;
   }
   hits += "]}";
   Classify(testsupport::kRootClassifier, "find the thing", ClassifierReply("workspace_select", "thing"));
   Classify(testsupport::kWorkspaceSelectClassifier, "next one", ClassifierReply("workspace_select_control"));
   Start();
-  daemon->host().Answer("host.workspaceSymbolSearch", HostReply::Result(hits));
+  daemon->host().Answer("host.workspaceSymbolSearch", HostReply::Result(std::move(hits)));
   daemon->host().Send(Transcript(1, "find the thing"));
   EXPECT_EQ(daemon->host().NextReply(),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"reply too large: the line limit is 1048575 bytes"}})");
